When a matrix read from a scene stream has a rotation row of zero or near-zero length, the reader warns that the transform will be normalized. It then returns that row as zero, so the rotation is singular and flattens whatever it places. Such a matrix should come back with three unit-length rotation rows. Matrices whose rotation rows contain non-finite values should come back as they do today.

ReadMatrix sends any matrix that fails Matrix34HasUnitRows through Vector3Normalized, one row at a time, after a warning that promises normalization. That works for a row that is merely too long or too short. However, Vector3Normalized returns Vector3Zero when all three components are below 1e-6 in magnitude, so a collapsed row stays collapsed. The caller gets a singular rotation, and the stream is not marked failed. The model reader takes its matrices from ReadMatrix, so a bad row in a model file goes straight into the loaded model.

Take rows 0 to 2 as (2, 0, 0), (0, 0, 0) and (0, 0, 2). The present loop gives (1, 0, 0), (0, 0, 0) and (0, 0, 1), which loses the whole up axis. The two surviving rows already determine the missing one: in the row order of Matrix34Identity, each row is the cross product of the next two, taken cyclically. Here row 1 becomes (0, 0, 1) cross (1, 0, 0), which is (0, 1, 0), and the rotation is complete.

Setting m_failed would be the blunt alternative, but it would probably reject a whole model over one transform that can be repaired. The existing policy is to warn and repair, and a row of length 0.01 is already stretched to length 1, so rebuilding a row of length 0 follows the same line. I do the repair after the normalization loop, because by then a finite row is either unit length or exactly zero, and comparing LengthSquared with 0.0 needs no further tolerance. The cross product is normalized as well, since the surviving rows need not be perpendicular. The warning text still describes the outcome, so it stays.

One cross product is not always enough. With two or three collapsed rows there is no pair to work from, and with parallel survivors the cross product is itself zero. Rows (1, 0, 0), (1, 0, 0) and (0, 0, 0) are such a case: today they come back unchanged, still singular. For these I fall back to the identity rotation, which discards a surviving direction but gives a valid frame. Non-finite rows need care, because replacing a NaN with identity values could hide it from a later check. The repair therefore returns early if any rotation row is not finite. A mirrored matrix that lost a row comes back right-handed, because its original handedness can no longer be recovered.

A test should write matrices with WriteMatrix to a memory stream and read them back. It should lose each of the three rows in turn, to pin the cyclic order and its sign, and then cover parallel survivors, two collapsed rows and an all-zero rotation. It should also check that the position row is untouched, that a matrix which is only scaled gives the same result as before, and that a NaN in a rotation row is still non-finite when a neighbouring row is zero.

@@ -12,6 +12,38 @@
 
 #include "core/LFileSystem.h"
 #include "scene/Quarn3D_Database.h"
+
+namespace {
+
+// Completes a rotation whose rows are normalized but for those that had no direction and came out
+// as zero. One such row follows from the other two; if they are parallel, or more rows are zero,
+// the rotation becomes the identity. The position is not touched.
+void RepairCollapsedRows(Matrix34& m) {
+    int collapsed = 0;
+    int row = 0;
+    for (int r = 0; r < 3; ++r) {
+        const Vector3 v = m.GetRow(r);
+        // Non-finite values are kept, so that a later check can still notice them.
+        if (!Vector3IsFinite(v)) return;
+        if (v.LengthSquared() == 0.0) {
+            ++collapsed;
+            row = r;
+        }
+    }
+    if (collapsed == 0) return;
+    if (collapsed == 1) {
+        // Each row is the cross product of the next two in cyclic order: up = forward x right.
+        const Vector3 rebuilt =
+            Vector3Normalized(Vector3Cross(m.GetRow((row + 1) % 3), m.GetRow((row + 2) % 3)));
+        if (rebuilt.LengthSquared() != 0.0) {
+            m.SetRow(row, rebuilt);
+            return;
+        }
+    }
+    for (int r = 0; r < 3; ++r) m.SetRow(r, Matrix34Identity.GetRow(r));
+}
+
+}  // namespace
 
 // Base stream -----------------------------------------------------------------
 
@@ -150,6 +182,8 @@
         QUARN3D_WARNING("q3d %s contains non-orthogonal matrix - transform will be normalized.",
                         m_database && m_database->GetName() ? m_database->GetName() : GetName());
         for (int r = 0; r < 3; ++r) m.SetRow(r, Vector3Normalized(m.GetRow(r)));
+        // Vector3Normalized gives zero for a row too short to have a direction.
+        RepairCollapsedRows(m);
     }
     return m;
 }
